The result playlist fuzz test only covers copies that stand under the FileName of their list entry. A copy run can also leave a copy under a numbered name, such as "Song (1).mp3", because another file already holds the planned name. The playlist must then name the numbered file, and this test does not check that. We want the fuzz input to decide, entry by entry, which copies landed under a numbered name. Reading the playlist back must give those files, in list order, even though the files at the planned names exist too.

The test makes a file for each path in the input, appends a track entry whose FileName is the program path of that file, and expects the playlist to read back as those same files. The call to copy::resultPlaylistText passes only destFolder and paths. PlaylistLines has a third member, landedNames, which defaults to a null pointer, so the fuzzer never reaches the substitution of a landed name for a FileName.

That substitution matters in practice. RunState::LandedNames records, by list position, the entries whose copy got a numbered name from the existing-file policy, and WritePlaylist takes such a map. If the writer looked up the wrong position, or formed the line from FileName anyway, the playlist would name the older file that was in the way. That file exists, so nothing would look broken until someone played it.

Take the first byte 0x00 followed by a.mp3. Today the entry gets D:\out\f\a.mp3, and the expected host path ends in /out/f/a.mp3. With 0x02 as the first byte, today's result is the same, because no map exists. With the new lines, bit 1 belongs to position 0, so a second file a (1).mp3 is made and recorded under key 0, and the expected path ends in /out/f/a (1).mp3. A writer that ignored the map would read back as a.mp3, and the comparison would abort.

The choice comes from the first byte, because its lowest bit already selects the path form and the other seven bits are free. Giving each list position one of those bits in turn, repeating after seven entries, allows mixed lists in which some copies landed elsewhere and others did not. A single switch for the whole input would be simpler, but it would miss a mistake that shows only when some entries of a list are renamed and others are not. Taking a byte from each path would change the meaning of every file name in an existing corpus. With the bits, an input that starts with 0x00 or 0x01 behaves exactly as before.

The planned file stays on the drive beside the numbered one. This is the situation that leads to a numbered name, and it also makes the test stricter: a line that names the planned file finds a real file, so the mistake shows up as a wrong path and cannot be hidden by a search for a missing file. For that reason I create the planned file first and only then look for a free number.

The number goes before the last dot of the last name, or at the end when there is no dot, which follows the form documented for copy::UniqueName. I could call UniqueName itself, but then a fault in its path handling would surface in a test about the playlist, and it works on program paths while this test starts from raw host names. Building the name from host bytes keeps the test's input independent of that code. The numbered name then goes through madeFile like any other, so its program path is formed in the same way.

Repeated names need care. With 0x06 followed by a.mp3, a NUL byte and a.mp3 again, both positions are chosen. The first copy lands at a (1).mp3. For the second, that name is already taken, so the search moves on to a (2).mp3. The loop that looks for the free number always ends, since each number gives a different name and the drive holds only a limited number of files.

Some numbered names cannot be created. A name of 252 bytes without a dot is accepted as planned, but " (1)" takes it to 256 bytes, beyond the 255 that the host allows. The existence test answers false for it, the file cannot be opened, and madeFile returns an empty string. In that case I record nothing, and the entry stays expected at its planned name. Dropping the entry instead would lose coverage of long names that the test has today.

The numbering also produces names that a plain playlist line cannot hold. A host file called .mp3 becomes one that begins with a blank, " (1).mp3", and the header of the playlist writer says that such a name is written as a file:// address. No special handling is needed here, because the comparison only asks that the same host file comes back. These names are also ones that the input could already spell out directly, so they make no new demand on the reader.

When no copy is renamed, I keep passing a null pointer and not the address of an empty map. The null default is what the test exercises now, and it is a legitimate way to call the writer, so it should stay covered. The inputs that do rename something cover the other form, including the entries in the same list that have no key in the map.

On the code side, the host path is now needed in two places, in madeFile and in the search for a free number, so it gets a helper of its own and madeFile builds only the program path in its loop. The standard headers for std::min and std::map are included directly. The opening comment has to describe the new meaning of the first byte, since it currently says only that this byte chooses the path form.

The comparison of the read list with the expected one remains the decisive check. I add one more, that the landed host path differs from the planned one. It must hold because the numbered file did not exist a moment before while the planned one did, and it guards the test itself: if both names ever mapped to the same file, the playlist comparison would pass without proving anything. Useful seeds are one renamed entry, a renamed entry after one that is not, two renamed entries with equal names, and a name too long to number, each in both path forms.

@@ -1,8 +1,10 @@
 // The result playlist read back: any bytes give files with host names of any bytes (a NUL byte
-// between files, "/" between the names of one path, the first byte choosing the path form);
-// the files are made on a temporary drive, a playlist is written for copies of those names and
-// read back by the playlist reader, which must name the same files in the same order and
-// nothing else.
+// between files, "/" between the names of one path, the lowest bit of the first byte choosing
+// the path form and its other bits the copies that landed under a numbered name); the files are
+// made on a temporary drive, a playlist is written for copies of those names and read back by
+// the playlist reader, which must name the same files in the same order and nothing else. A
+// copy that landed under a numbered name must be named there, although the file that took its
+// planned name stands beside it.
 #include "copy/result_playlist.h"
 #include "platform/drives.h"
 #include "platform/host_names.h"
@@ -10,10 +12,12 @@
 #include "store/object_model.h"
 #include "store/track_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -60,12 +64,21 @@
     return names;
 }
 
-// Makes the file; its program path, or "" when the host refused it (a name taken by a folder).
+// The host path of the file with these names, below the folder that holds the copies.
+std::string hostPathOf(const std::vector<std::string>& names) {
+    std::string host = driveFolder() + "/out/f";
+    for (const std::string& name : names) {
+        host += "/" + name;
+    }
+    return host;
+}
+
+// Makes the file; its program path, or "" when the host refused it (a name taken by a folder,
+// or one that its number made too long).
 std::string madeFile(const std::vector<std::string>& names) {
-    std::string host = driveFolder() + "/out/f";
+    const std::string host = hostPathOf(names);
     std::string program = "D:\\out\\f";
     for (const std::string& name : names) {
-        host += "/" + name;
         program += "\\" + platform::programNameOfHostName(name);
     }
     std::error_code error;
@@ -75,6 +88,27 @@
     }
     std::ofstream file(host, std::ios::binary);
     return file ? program : std::string();
+}
+
+// Whether the copy at `position` of the list lands under a numbered name: bits 1 to 7 of the
+// first byte stand for the positions in turn, bit 1 again after bit 7.
+bool landsNumbered(uint8_t choices, size_t position) {
+    return ((choices >> (1 + position % 7)) & 1) != 0;
+}
+
+// The names of the copy when its own name is taken: the last one with " (n)" before its
+// extension, for the first n that names nothing yet ("a.mp3" -> "a (1).mp3", "a" -> "a (1)").
+std::vector<std::string> numberedNames(std::vector<std::string> names) {
+    const std::string taken = names.back();
+    const size_t extension = std::min(taken.rfind('.'), taken.size());
+    for (int number = 1;; ++number) {
+        names.back() =
+            taken.substr(0, extension) + " (" + std::to_string(number) + ")" + taken.substr(extension);
+        std::error_code ignored;
+        if (!std::filesystem::exists(hostPathOf(names), ignored)) {
+            return names;
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +124,7 @@
     std::filesystem::create_directory(driveFolder() + "/out");
     store::TfdbObject written([](const std::string&) {});
     store::createTrackListLayout(written);
+    std::map<int, std::string> landed; // by list position, as the copy run keeps them
     std::vector<std::string> expected;
     for (size_t start = 0; start <= bytes.size() && expected.size() < 64;) {
         const size_t end = std::min(bytes.find('\0', start), bytes.size());
@@ -99,12 +134,24 @@
         if (!program.empty()) {
             store::TrackEntry entry{"D:\\src\\a.mp3", program, "d", -1, 1};
             check(store::appendTrackEntry(written, entry) <= 0);
+            const size_t position = expected.size();
             expected.push_back(*platform::toHostPath(program));
+            // A numbered name that the host refuses leaves the copy at its planned name.
+            const std::string landedAt =
+                landsNumbered(data[0], position) ? madeFile(numberedNames(names)) : std::string();
+            if (!landedAt.empty()) {
+                landed.emplace(static_cast<int>(position), landedAt);
+                const std::string landedHost = *platform::toHostPath(landedAt);
+                check(landedHost != expected.back());
+                expected.back() = landedHost;
+            }
         }
     }
     const std::string playlist = driveFolder() + "/out/_playlist_.m3u";
     std::ofstream(playlist, std::ios::binary)
-        << copy::resultPlaylistText(written, {.destFolder = "D:\\out", .paths = paths});
+        << copy::resultPlaylistText(written, {.destFolder = "D:\\out",
+                                              .paths = paths,
+                                              .landedNames = landed.empty() ? nullptr : &landed});
     store::TfdbObject readBack([](const std::string&) {});
     store::createTrackListLayout(readBack);
     sources::ReadPlaylist(readBack, "D:\\out\\_playlist_.m3u", 0, {});
